The room plan benchmarks time the wrong thing. No event is handled while they loop, so the 200 ms fades stay at their first instant: every animated frame shows the look from before the change, and each emission lands on fades that have not moved. The timed part also includes clearing the test image. We judge the paint path against 16.7 ms, so the numbers must be about that path. Emissions should start from a plan at rest, in both directions, and frames should follow fades that advance. Preparation should stay untimed, and the frame benchmark should report in_corso too. Times will not compare with earlier ones.

Both benchmarks exist to answer one question: does the plan's hot path fit in 16.7 ms while 100 tables fade? The cost of that path depends on where the fades stand, because a tile paints a blend of its old and new look at the current progress. So I look first at what the progress is when the timed code runs. Transizione drives it with a QVariantAnimation over 200 ms, and Qt advances such an animation from the event loop.

Neither timed loop gives the event loop a turn. The constructor of PiantinaMostrata calls processEvents once, and after that the loops only call imposta and dipingi. In BM_PiantinaFotogrammaAnimato the fades start once, before the loop, and every frame is then painted at progress 0. The first iteration and the five hundredth paint the same picture: occupied tables in the colours of free ones. Real time passes, but the animation does not see it, so the intermediate colours of a fade are not measured at all.

The emission benchmark has a related flaw. On the first iteration pieni becomes true and the tables go from free to occupied, which is a proper change. On the second, pieni becomes false while those fades still stand at 0, so the look on screen is still the free one and the target is free again. The new fade then probably blends a look with itself. From there on, the benchmark does not measure an emission that changes a plan at rest, although that is the case its name promises.

The third problem is smaller. dipingi fills the whole 948 × 552 image before rendering, which is 523,296 pixels of four bytes, or about 2 MB written per iteration. That is work of the harness, not of PiantinaSala. I keep the clearing, because each frame should start from the same white image whatever the widget paints underneath, but it belongs outside the measured time.

For the emission I need a plan at rest before each timed change. Handling events until the fades end would do it, but it costs at least 200 ms of waiting per iteration. Transizione already offers setDurata, where 0 makes changes instant, so ferma sets it to 0, changes the state there and back, and restores the value it read from durata(). Two changes are needed because sending the state that the tiles already hold would probably leave the running fades alone. The round trip also leaves pieni as it was. With pieni false, ferma passes through occupied and returns to free, and the timed cambia goes to occupied. On the next iteration ferma passes through free and returns to occupied, and the timed cambia goes to free. Both directions stay measured, each from a complete look.

For the frames I want fades that move, so a duration of 0 is no help there. avanza handles the pending events before each frame, which lets the animations catch up with the clock. A frame prepared about 100 ms after the start therefore shows a blend well inside the change instead of its first instant. When fewer fades run than there are tiles, avanza sends the opposite emission and handles events once more, so the shown window can repaint first and the new emission's layout is probably done before the clock resumes. The order matters: the check comes after the first processEvents, because that call may be the one that ends the fades.

Preparation sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would spoil a benchmark of a few nanoseconds but should be negligible for a 100-table paint reported in milliseconds. The price is longer runs by the wall clock, since each emission is preceded by two more and a repaint of the window. The two state lists move into PiantinaMostrata, so both benchmarks and the constructor share them and the timed code builds no state.

The benchmark names and the millisecond unit stay, so filters that select them keep working. The reported times change meaning, though, and should not be compared with older ones. The constructor call of piantina stays as it is. PiantinaSala also takes a Navigatore&, which this call does not pass, so whether the target builds against that header still has to be checked.

What guards the setup is in_corso. The emission benchmark already reports it after its loop, and the frame benchmark now does the same through the shared inCorso(). Both should show 100 at the default duration. A lower value in the emission benchmark means that some tables did not start a fade, and in the frame benchmark it means that the last frame was painted with some fades already over. I would not assert on the times themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The room plan of 100 tables on screen, where a change of state fades over
 // 200 ms: an emission that changes every table (100 fades start, then the
-// plan is painted) and one frame painted while they all run. Both must fit
-// in one frame (16.7 ms).
+// plan is painted) and one frame painted while they all run. Each emission
+// finds the plan at rest, each frame finds the fades where the clock has
+// brought them; preparing that is not timed. Both must fit in one frame
+// (16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include "data/codici.h"
 #include "screens/sala/piantina_sala.h"
 #include "screens/sala/tavolo_tile.h"
+#include "ui/transizione.h"
 
 using namespace tavolex;
 using namespace tavolex::ui;
@@ -46,15 +49,48 @@
     PiantinaSala piantina{[](const TavoloStato&) {},
                           [](const Tavolo&, QPointF) { return QFuture<qint64>(); }};
     QImage tela{948, 552, QImage::Format_ARGB32_Premultiplied};
+    const QList<TavoloStato> liberi = tutti(false);
+    const QList<TavoloStato> occupati = tutti(true);
+    bool pieni = false;
 
     PiantinaMostrata() {
         piantina.resize(948, 552);
-        piantina.imposta(tutti(false), false);
+        piantina.imposta(liberi, false);
         piantina.show();
         QCoreApplication::processEvents();
     }
+    // An emission that changes every table.
+    void cambia() {
+        pieni = !pieni;
+        piantina.imposta(pieni ? occupati : liberi, false);
+    }
+    int inCorso() const {
+        int n = 0;
+        for (TavoloTile* t : piantina.tessere()) n += t->inTransizione() ? 1 : 0;
+        return n;
+    }
+    // Before a timed emission: an instant change there and back ends the
+    // fades still running, and the plan rests in its present state.
+    void ferma() {
+        const int durata = Transizione::durata();
+        Transizione::setDurata(0);
+        cambia();
+        cambia();
+        Transizione::setDurata(durata);
+        QCoreApplication::processEvents();
+        tela.fill(Qt::white);
+    }
+    // Before a timed frame: the fades advance to the present moment; once
+    // they have ended, the opposite change starts them again.
+    void avanza() {
+        QCoreApplication::processEvents();
+        if (inCorso() < piantina.tessere().size()) {
+            cambia();
+            QCoreApplication::processEvents();
+        }
+        tela.fill(Qt::white);
+    }
     void dipingi() {
-        tela.fill(Qt::white);
         QPainter p(&tela);
         piantina.render(&p);
         p.end();
@@ -64,24 +100,26 @@
 
 void BM_PiantinaCentoTavoliEmissioneAnimata(benchmark::State& state) {
     PiantinaMostrata m;
-    const QList<TavoloStato> liberi = tutti(false);
-    const QList<TavoloStato> occupati = tutti(true);
-    bool pieni = false;
-    int inCorso = 0;
     for (auto _ : state) {
-        pieni = !pieni;
-        m.piantina.imposta(pieni ? occupati : liberi, false);
+        state.PauseTiming();
+        m.ferma();
+        state.ResumeTiming();
+        m.cambia();
         m.dipingi();
     }
-    for (TavoloTile* t : m.piantina.tessere()) inCorso += t->inTransizione() ? 1 : 0;
-    state.counters["in_corso"] = inCorso;
+    state.counters["in_corso"] = m.inCorso();
 }
 BENCHMARK(BM_PiantinaCentoTavoliEmissioneAnimata)->Unit(benchmark::kMillisecond);
 
 void BM_PiantinaFotogrammaAnimato(benchmark::State& state) {
     PiantinaMostrata m;
-    m.piantina.imposta(tutti(true), false);
-    for (auto _ : state) m.dipingi();
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.avanza();
+        state.ResumeTiming();
+        m.dipingi();
+    }
+    state.counters["in_corso"] = m.inCorso();
 }
 BENCHMARK(BM_PiantinaFotogrammaAnimato)->Unit(benchmark::kMillisecond);
 
